The gauge weight tests check exact values for the calculated interpolation methods on a single HRU per layout. An error that appears only from one HRU to the next, such as a choice carried over or rows in the wrong order, can therefore pass. Extend the coverage to layouts with several HRUs, so that each HRU is shown to get its own row, whatever the order of the HRUs. An expected row of the wrong length should fail cleanly. The weighting file tests should also stop on a bad last row and on row errors that cancel out.

The table in MethodsOnASmallLayout is the place where the calculated interpolation methods are compared with exact numbers. Its Case record holds one hru_elev and one flat vector of weights, and the comment on that vector says it belongs to the one HRU at 45 N on the meridian. The loop agrees with this: it registers HRU 1 at 45.0, LON and passes {c.weights} as a table of one row.

Gauge weights are a table with one row per HRU, so a single row leaves out half of what can go wrong. The calculation probably looks for a gauge at zero distance, or for the nearest gauge, separately for each HRU. If that choice were not reset between HRUs, the first row would still be right and every later row could be wrong. None of the present cases has a later row.

Take the case with gauges at 45 + KM and 45 - 2 * KM. Today its only HRU stands at 45 and expects 0.8 and 0.2. Suppose an HRU on the second gauge came first and its full weight carried over. The HRU at 45 would then get 0 and 1, and the present lines would not notice, because they never place one HRU after another. With the HRUs at 45 - 2 * KM, 45 and 45 + KM in that order, the expected rows are {0, 1}, {0.8, 0.2} and {1, 0}, so the carried-over choice fails at the second row.

I therefore give each case a list of HRU sites beside its list of gauge sites, and a full table of expected rows. The site has the same three numbers for both, so one small struct serves gauges and HRUs alike. The HRU that each case has today stays in the table with the same expected row and the same tolerance, so nothing that is checked now is lost.

The alternative is to leave the table alone and write a separate multi-HRU test for each method. That would repeat the set-up several times and split the rules for equal distances from the layouts that show them. Widening the existing table keeps one loop and one comment explaining where the numbers come from, and it puts a second HRU in front of every rule, including the choice of the last or the first among equals.

The new expected rows follow from the rules the table already states. An HRU at 45 - KM is 2 km from the gauge at 45 + KM and 1 km from the gauge at 45 - 2 * KM, so its row is the mirror image, 0.2 and 0.8. For the elevation method, an HRU at 3100 m lies 2000 m and 1000 m from gauges at 1100 m and 2100 m, which again gives 0.2 and 0.8. At 1600 m both differences are 500 m, and the weights are 0.5 each. This relies on the height difference counting the same above and below a gauge, which an inverse square gives.

Tolerances need some care, because a case has one tolerance for all its rows. Joining an exact on-gauge row to the 1 km and 2 km row would loosen the exact one to 1e-4. I keep the exact cases separate for that reason: the case with an HRU on each of three gauges expects full weights with a tolerance of 0. Both sides are built from the same expression, such as 45 + KM, so the coordinates are the same double and the distance should be exactly zero. The mixed case with 1e-4 exists only to catch a carried-over choice, and that would be an error far larger than the tolerance.

Average weighting and the single gauge cannot tell HRUs apart, so their rows are equal by design. They still gain a second HRU, placed on a gauge, where the inverse-distance rule for zero distance meets a layout with only one gauge. The comment above the table should say plainly which methods give differing rows, since the old wording about one HRU no longer holds.

ExpectWeights needs a stronger shape check as well. It asserts the number of rows and then loops to w[k].size() while indexing expected[k][g]. An expected row of {0.8} for two gauges reads past the end of the vector, and an expected row of {0.8, 0.2, 0.0} passes because the third value is never looked at. With larger tables written by hand, either slip becomes more likely. An assertion on the row length inside the loop over k turns both into an ordinary failure that names the row, and the comment that asks the author to be careful can then describe a check.

Fixed tables cover small layouts on the meridian, but they do not show directly that a row moves with its HRU. For that I want a property test: build the same seven HRUs first to last and then last to first, and require row k of one model to equal row 6 - k of the other. The HRU IDs stay with their places, so only the registration order differs. It covers nearest neighbour, inverse distance and inverse distance by elevation, the three methods whose rows depend on the HRU.

That test would prove little if every HRU had the same row, so the layout has to separate them. Running the gauges in the same direction as the HRUs does this: the first HRU is closest to the first gauge, while the last HRU is far from it, and the elevations rise in the same way. A check that the first and last rows differ states this in the test itself. I compare the two models with 1e-12 and not with exact equality, because the order should not matter but the last bit of a double is not the point here.

The order test also needs to build two models one after the other. Each call has its own ScopedOutputDir and ModelBuilder and returns the weights by value, so the first model is gone before the second is built and nothing points into it. The method is set in Options after the builder is constructed and before BuildInitialized, because the builder's constructor resets Options.

For weighting files, the bad sums now tried are a surplus value in the second row, 0.999999 in the first row and a missing third row. A third row that is present but sums to 0.75 is a different case from a missing one, and it catches a check that stops one row early. The other gap is a table whose errors cancel: rows summing to 0.75, 1.25 and 1 add up to 3, which a check on the grand total would accept. The expected message says that the weights for each HRU must sum to 1, so both files should stop with that same text.

I leave out a row with too few values. Whether the absent value counts as zero, or the reader takes one from the next line, still has to be checked in the reader, and a test should not settle that by guessing. The two new files have the right number of values in every row, so the sum is the only thing wrong with them.

@@ -33,12 +33,13 @@
   return w;
 }
 
-// Only the number of rows is checked beforehand, so each expected row must have a value for every
-// gauge. The sum keeps its own tight tolerance, even where tol is loose.
+// The shape is checked before the values: a row for each HRU and in it a value for each gauge. The
+// sum keeps its own tight tolerance, even where tol is loose.
 void ExpectWeights(const CModel &m, const std::vector<std::vector<double>> &expected, double tol) {
   const auto w = Weights(m);
   ASSERT_EQ(w.size(), expected.size());
   for (size_t k = 0; k < w.size(); k++) {
+    ASSERT_EQ(w[k].size(), expected[k].size()) << k;
     double sum = 0.0;
     for (size_t g = 0; g < w[k].size(); g++) {
       EXPECT_NEAR(w[k][g], expected[k][g], tol) << k << "," << g;
@@ -49,51 +50,63 @@
 }
 
 TEST(GaugeWeightsTest, MethodsOnASmallLayout) {
-  struct GaugeAt {
+  struct Site {
     double lat, lon, elev;
   };
   struct Case {
     interp_method method;
-    std::vector<GaugeAt> gauges;
-    double hru_elev;
-    std::vector<double> weights;  // of the one HRU at 45 N on the meridian
+    std::vector<Site> gauges;
+    std::vector<Site> hrus;
+    std::vector<std::vector<double>> weights;  // one row for each of the HRUs
     double tol;
     const char *label;
   };
   // Distances of 1 and 2 km give 1 and 1/4, hence 0.8 and 0.2: the weights follow the inverse
-  // square. KM is rounded, so that row needs the tolerance of 1e-4. The elevation method uses the
+  // square. KM is rounded, so those rows need the tolerance of 1e-4. The elevation method uses the
   // height difference in the same way and ignores position, as the gauge at the HRU's own place
   // gets nothing. A distance of zero cannot be divided by, so one gauge takes the full weight.
   // Among equals the inverse-distance methods keep the last gauge, nearest neighbour the first.
+  // Each case has at least two HRUs. Their rows differ except for the average and the single
+  // gauge, so a choice carried over from the HRU before shows up.
   const Case cases[] = {
-      {INTERP_INVERSE_DISTANCE, {{45 + KM, LON, 0}, {45 - 2 * KM, LON, 0}}, 0, {0.8, 0.2}, 1e-4, "1 km and 2 km"},
-      {INTERP_INVERSE_DISTANCE, {{45 + KM, LON, 0}, {45, LON, 0}, {45 - KM, LON, 0}}, 0, {0, 1, 0}, 0,
-       "centroid on a gauge"},
-      {INTERP_INVERSE_DISTANCE, {{45, LON, 0}, {45, LON, 0}, {46, LON, 0}}, 0, {0, 1, 0}, 0,
-       "two gauges on the centroid: the last"},
-      {INTERP_NEAREST_NEIGHBOR, {{45, LON + 0.01, 0}, {45, LON + 0.01, 0}, {45 + 2 * KM, LON, 0}}, 0, {1, 0, 0}, 0,
-       "equally near (one place): the first"},
-      {INTERP_NEAREST_NEIGHBOR, {{46, LON, 0}, {45 - KM, LON, 0}}, 0, {0, 1}, 0, "the nearer"},
-      {INTERP_INVERSE_DISTANCE_ELEVATION, {{46, LON, 1100}, {44, LON, 2100}}, 100, {0.8, 0.2}, 1e-12,
-       "1000 m and 2000 m above"},
-      {INTERP_INVERSE_DISTANCE_ELEVATION, {{46, LON, 100}, {44, LON, 100}, {45, LON, 500}}, 100, {0, 1, 0}, 0,
-       "two at the HRU's elevation: the later"},
-      {INTERP_AVERAGE_ALL, {{46, LON, 0}, {44, LON, 0}, {45, LON, 0}}, 0, {1 / 3.0, 1 / 3.0, 1 / 3.0}, 1e-15,
-       "three gauges"},
-      {INTERP_INVERSE_DISTANCE, {{45.3, LON, 0}}, 0, {1}, 0, "one gauge"},
+      {INTERP_INVERSE_DISTANCE, {{45 + KM, LON, 0}, {45 - 2 * KM, LON, 0}},
+       {{45, LON, 0}, {45 - KM, LON, 0}}, {{0.8, 0.2}, {0.2, 0.8}}, 1e-4, "1 km and 2 km, then the reverse"},
+      {INTERP_INVERSE_DISTANCE, {{45 + KM, LON, 0}, {45 - 2 * KM, LON, 0}},
+       {{45 - 2 * KM, LON, 0}, {45, LON, 0}, {45 + KM, LON, 0}}, {{0, 1}, {0.8, 0.2}, {1, 0}}, 1e-4,
+       "on a gauge, between the two, on the other"},
+      {INTERP_INVERSE_DISTANCE, {{45 + KM, LON, 0}, {45, LON, 0}, {45 - KM, LON, 0}},
+       {{45, LON, 0}, {45 + KM, LON, 0}, {45 - KM, LON, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 0,
+       "each centroid on a gauge"},
+      {INTERP_INVERSE_DISTANCE, {{45, LON, 0}, {45, LON, 0}, {46, LON, 0}},
+       {{45, LON, 0}, {46, LON, 0}}, {{0, 1, 0}, {0, 0, 1}}, 0, "two gauges on the first centroid: the last"},
+      {INTERP_NEAREST_NEIGHBOR, {{45, LON + 0.01, 0}, {45, LON + 0.01, 0}, {45 + 2 * KM, LON, 0}},
+       {{45, LON, 0}, {45 + 2 * KM, LON, 0}}, {{1, 0, 0}, {0, 0, 1}}, 0, "equally near (one place): the first"},
+      {INTERP_NEAREST_NEIGHBOR, {{46, LON, 0}, {45 - KM, LON, 0}},
+       {{45, LON, 0}, {46, LON, 0}}, {{0, 1}, {1, 0}}, 0, "the nearer"},
+      {INTERP_INVERSE_DISTANCE_ELEVATION, {{46, LON, 1100}, {44, LON, 2100}},
+       {{45, LON, 100}, {45, LON, 3100}, {45, LON, 1600}}, {{0.8, 0.2}, {0.2, 0.8}, {0.5, 0.5}}, 1e-12,
+       "HRUs below, above and midway between the gauges"},
+      {INTERP_INVERSE_DISTANCE_ELEVATION, {{46, LON, 100}, {44, LON, 100}, {45, LON, 500}},
+       {{45, LON, 100}, {46, LON, 500}}, {{0, 1, 0}, {0, 0, 1}}, 0, "two at the first HRU's elevation: the later"},
+      {INTERP_AVERAGE_ALL, {{46, LON, 0}, {44, LON, 0}, {45, LON, 0}}, {{45, LON, 0}, {46, LON, 0}},
+       {{1 / 3.0, 1 / 3.0, 1 / 3.0}, {1 / 3.0, 1 / 3.0, 1 / 3.0}}, 1e-15, "three gauges"},
+      {INTERP_INVERSE_DISTANCE, {{45.3, LON, 0}}, {{45, LON, 0}, {45.3, LON, 0}}, {{1}, {1}}, 0, "one gauge"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     ScopedOutputDir dir;
     ModelBuilder b;
-    b.Process(Drain).SubBasin(1, -1).HRU(1, 1, 1.0).At(45.0, LON).Elevation(c.hru_elev);
+    b.Process(Drain).SubBasin(1, -1);
+    for (size_t k = 0; k < c.hrus.size(); k++) {
+      b.HRU(static_cast<int>(k) + 1, 1, 1.0).At(c.hrus[k].lat, c.hrus[k].lon).Elevation(c.hrus[k].elev);
+    }
     for (size_t g = 0; g < c.gauges.size(); g++) {
       b.Gauge("G" + std::to_string(g)).At(c.gauges[g].lat, c.gauges[g].lon).Elevation(c.gauges[g].elev);
     }
     // Must be set before BuildInitialized, during which the weights are generated.
     Options.interpolation = c.method;
     CModel *m = b.BuildInitialized();
-    ExpectWeights(*m, {c.weights}, c.tol);
+    ExpectWeights(*m, c.weights, c.tol);
   }
 }
 
@@ -117,6 +130,39 @@
   }
 }
 
+TEST(GaugeWeightsTest, RowsFollowTheirHRUs) {
+  // The gauges run in the same direction as the HRUs, in place and in elevation, so the first and
+  // the last HRU have different rows by each of the methods below.
+  const auto rows = [](interp_method method, bool reversed) {
+    ScopedOutputDir dir;
+    ModelBuilder b;
+    b.Process(Drain).SubBasin(1, -1);
+    for (int i = 0; i < 7; i++) {
+      const int k = reversed ? 6 - i : i;
+      b.HRU(k + 1, 1, 1.0).At(44.0 + 0.37 * k, -79.0 - 0.61 * k).Elevation(100.0 + 150.0 * k);
+    }
+    for (int g = 0; g < 9; g++) {
+      b.Gauge("G" + std::to_string(g)).At(43.9 + 0.29 * g, -79.2 - 0.5 * g).Elevation(120.0 + 95.0 * g);
+    }
+    Options.interpolation = method;
+    return Weights(*b.BuildInitialized());
+  };
+  for (interp_method method : {INTERP_NEAREST_NEIGHBOR, INTERP_INVERSE_DISTANCE, INTERP_INVERSE_DISTANCE_ELEVATION}) {
+    SCOPED_TRACE(std::to_string(method));
+    const auto forward = rows(method, false);
+    const auto backward = rows(method, true);
+    ASSERT_EQ(forward.size(), 7u);
+    ASSERT_EQ(backward.size(), 7u);
+    EXPECT_NE(forward.front(), forward.back());
+    for (size_t k = 0; k < 7; k++) {
+      ASSERT_EQ(forward[k].size(), backward[6 - k].size()) << k;
+      for (size_t g = 0; g < forward[k].size(); g++) {
+        EXPECT_NEAR(forward[k][g], backward[6 - k][g], 1e-12) << k << "," << g;
+      }
+    }
+  }
+}
+
 // Three HRUs, two gauges, weights from a file.
 CModel *BuildFromFile(ModelBuilder &b, const ScopedOutputDir &dir, const std::string &text) {
   b.Process(Drain).SubBasin(1, -1).HRU(1, 1, 1.0).HRU(2, 1, 1.0).HRU(3, 1, 1.0).Gauge("A").Gauge("B");
@@ -143,12 +189,15 @@
 TEST(GaugeWeightsDeathTest, BadWeightingFilesStop) {
   const char *const sum = "GenerateGaugeWeights: Bad weighting scheme- weights for each HRU must sum to 1";
   // A surplus value, a sum of 0.999999 and a missing third row all end in the message about the
-  // sum. The rows "3 3" and "2 4" each change one count of the model's 2 gauges and 3 HRUs, which
-  // fixes their order in the file.
+  // sum. So do a fault in the last row alone and two faults that cancel out over the whole table,
+  // since the sum is required of each row. The rows "3 3" and "2 4" each change one count of the
+  // model's 2 gauges and 3 HRUs, which fixes their order in the file.
   const struct {
     const char *text;
     const char *message;  // the file's path follows when it ends with a blank
   } cases[] = {
+      {"2 3\n0.5 0.5\n1.0 0.0\n0.0 0.75\n", sum},
+      {"2 3\n0.5 0.25\n1.0 0.25\n0.0 1.0\n", sum},
       {"2 3\n0.5 0.5\n1.0 0.0 0.0\n0.0 1.0\n", sum},
       {"2 3\n0.5 0.499999\n1.0 0.0\n0.0 1.0\n", sum},
       {"2 3\n0.5 0.5\n1.0 0.0\n", sum},
